The alarm dialog's constructor describes each time row and each answer button in scattered pieces. A row's value label is created in one place and its caption and grid cells are set in another. A button's text, name, tooltip, disabled state, layout position and click handler are spread over several separate statements. ShowTimes also repeats the same format pattern and string conversion for its three labels. Bring each row and each button together in one place, and state the time format once, so that a later change cannot miss one of them. The dialog must look and behave as it does now.

The constructor builds three rows and two buttons, and it builds both kinds in stages. For a row, makeLabel creates the bold value label and gives it an object name, and only later does the grid section create the caption and place both widgets. To learn what the "Delay" row consists of, I have to match a makeLabel call with two addWidget calls further down and check that their row numbers agree.

The buttons are more scattered. Stop gets its text, object name and tooltip in three statements, Postpone gets the same three, and then come two setEnabled(false) calls, two addWidget calls and, after the outer layout, two connect calls. Each property is written once per button, so forgetting one of them for a changed or additional button would compile without complaint. A button without its setEnabled(false), for example, would be clickable before the owner has enabled it.

ShowTimes has a smaller form of the same problem. The pattern "hh:nn:ss" and the conversion through QString::fromStdString appear three times, once per label. The three times are meant to be compared with each other, so they should share one format. Today that holds only because three literals happen to match.

The constructor already uses a local lambda for the part it shares, so I extend that approach. makeLabel becomes addTimeRow, which takes the row number, the caption and the object name, places both widgets in the grid and returns the value label. The grid therefore has to exist before the lambda, because the lambda captures it. A matching addButton takes the text, name, tooltip and click handler, and it returns a button that is already disabled, connected and in the layout.

I considered free functions in an unnamed namespace and private member functions. Member functions would need declarations in the header, which is a lot for code that runs only during construction. Free functions would need the dialog and the layout passed on every call. The lambdas capture both and stay next to their only callers. I also pass the row number explicitly instead of asking the grid for its row count, because the present code names rows 0, 1 and 2 and I do not want to depend on what an empty QGridLayout reports.

The translated texts need some care. The tr calls stay in the constructor body with the same literals, and the lambdas receive finished QString values. The translation context therefore remains TAlarmDlg, and translation tools still find literal arguments. Object names stay as they are too. That matters because the style sheet selects the dialog by name, and tests probably look up the labels and buttons the same way.

One internal detail does shift. At present the three value labels are created first and the three captions after them, whereas now each value label is followed by its own caption. This changes the order of the dialog's child labels, but not their grid cells, and plain labels do not take keyboard focus. I create the value label before the caption, so CurrentTime is still the first label created. Stop is still created before Postpone, which keeps their order in the layout and in the tab sequence. The click connections are now made before the outer layout is built, and that has no effect because nothing can be clicked during construction.

The handler parameter of addButton is a pointer to a TAlarmDlg member function without arguments. Both StopClick and PostponeClick fit it, and connect accepts such a pointer for the clicked signal just as it accepts the handlers written out directly. The comment about closing being the only way to answer moves to the single setEnabled(false) call, which is the line it explains. The main window's timers enable the buttons through the public members Stop and Postpone, and these are still assigned before the constructor returns.

In ShowTimes, a lambda named showTime formats one time and sets it on one label. Take an alarm at 07:00:00 shown at 07:00:30. The present lines give "07:00:30", "07:00:00" and "00:00:30", and the new lines pass the same three values through the same pattern, so the texts are the same. If the current time is 06:59:50, now > alarmTime is false, the delay value is 0, and both forms show "00:00:00". The labels are filled in the same order inside the same try block, so an exception from formatting still reaches the same handler with the same labels already updated.

A test should fix the clock and pin down the three texts for both of those cases. It should also construct the dialog, find CurrentTime, AlarmTime, Delay, Stop and Postpone by object name, and check that both buttons start disabled with their tooltips set. Finally, it should enable each button, click it and check that the matching callback runs once. This last check is the most useful one, because swapping the two handlers in the addButton calls would still compile.

@@ -25,41 +25,39 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   setStyleSheet("QDialog#AlarmDlg { background-color: yellow; }");
   resize(505, 118);
-  auto makeLabel = [this](const char* name) {
+  auto* grid = new QGridLayout;
+  // Adds a row with a caption and a bold label for its time, and returns that label.
+  auto addTimeRow = [this, grid](int row, const QString& caption, const char* name) {
     auto* l = new QLabel(this);
     l->setObjectName(name);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    grid->addWidget(l, row, 1);
+    grid->addWidget(new QLabel(caption, this), row, 0);
     return l;
   };
-  CurrentTime = makeLabel("CurrentTime");
-  AlarmTime = makeLabel("AlarmTime");
-  Delay = makeLabel("Delay");
-  auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(tr("Current time:"), this), 0, 0);
-  grid->addWidget(CurrentTime, 0, 1);
-  grid->addWidget(new QLabel(tr("Alarm time:"), this), 1, 0);
-  grid->addWidget(AlarmTime, 1, 1);
-  grid->addWidget(new QLabel(tr("Delay:"), this), 2, 0);
-  grid->addWidget(Delay, 2, 1);
-  Stop = new QPushButton(tr("&Stop"), this);
-  Stop->setObjectName("Stop");
-  Stop->setToolTip(tr("Stop the alarm"));
-  Postpone = new QPushButton(tr("&Postpone"), this);
-  Postpone->setObjectName("Postpone");
-  Postpone->setToolTip(tr("Ring the alarm again later"));
-  // Until the owner enables the buttons, closing the window is the only way to answer.
-  Stop->setEnabled(false);
-  Postpone->setEnabled(false);
+  CurrentTime = addTimeRow(0, tr("Current time:"), "CurrentTime");
+  AlarmTime = addTimeRow(1, tr("Alarm time:"), "AlarmTime");
+  Delay = addTimeRow(2, tr("Delay:"), "Delay");
   auto* buttons = new QVBoxLayout;
-  buttons->addWidget(Stop);
-  buttons->addWidget(Postpone);
+  // Adds an answer button below the earlier ones, connected to its handler, and returns it.
+  auto addButton = [this, buttons](const QString& text, const char* name, const QString& toolTip,
+                                   void (TAlarmDlg::*onClick)()) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    // Until the owner enables the buttons, closing the window is the only way to answer.
+    b->setEnabled(false);
+    buttons->addWidget(b);
+    connect(b, &QPushButton::clicked, this, onClick);
+    return b;
+  };
+  Stop = addButton(tr("&Stop"), "Stop", tr("Stop the alarm"), &TAlarmDlg::StopClick);
+  Postpone = addButton(tr("&Postpone"), "Postpone", tr("Ring the alarm again later"), &TAlarmDlg::PostponeClick);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(grid, 1);
   layout->addLayout(buttons);
-  connect(Stop, &QPushButton::clicked, this, &TAlarmDlg::StopClick);
-  connect(Postpone, &QPushButton::clicked, this, &TAlarmDlg::PostponeClick);
 }
 
 // Shows a snapshot; the times do not advance until it is called again. The clock is read once, so
@@ -68,9 +66,12 @@
   try {
     TakeMainWindowFont(this);
     const TDateTime now = Now();
-    CurrentTime->setText(QString::fromStdString(FormatDateTime("hh:nn:ss", now)));
-    AlarmTime->setText(QString::fromStdString(FormatDateTime("hh:nn:ss", alarmTime)));
-    Delay->setText(QString::fromStdString(FormatDateTime("hh:nn:ss", now > alarmTime ? now - alarmTime : 0)));
+    auto showTime = [](QLabel* label, TDateTime time) {
+      label->setText(QString::fromStdString(FormatDateTime("hh:nn:ss", time)));
+    };
+    showTime(CurrentTime, now);
+    showTime(AlarmTime, alarmTime);
+    showTime(Delay, now > alarmTime ? now - alarmTime : 0);
   } catch (const std::exception& e) {
     ShowErrorWithException("Error showing the alarm dialog box", &e);
   }
